The pop-up translator's tests leave much of what a user does with an open pop-up unchecked. Closing is tried with Escape alone, and Listen only for a translation into French. No test presses Copy or Ctrl+C, looks at Listen when there is no speech, or starts a second translation while the first pop-up still waits. A regression in any of these would go unnoticed. Please cover them: the Close button abandoning its request as Escape does, a new request replacing the waiting pop-up, copying both ways, and Listen for English, for French and without speech.

The pop-up is a small window whose worth lies in its buttons and in how it goes away. TfrmPopup promises that Copy also answers to Ctrl+C, that Escape and Close both close it, and that Listen shows only when there is speech. TPopupTranslator promises one pop-up at a time, with a new request closing the one before. I want each of these promises held by a test, and at the moment several are not.

closingAbandonsTheRequests is the nearest existing case. It sends a request that the fake service never answers, presses Escape, and then checks that the pop-up is deleted, that PendingCount is 0 and that no Shown follows within 200 ms. Those are the right checks, but they are reached by one way of closing. If the Close button were only to hide the window, leaving the pop-up alive and its request pending, this test would still pass.

listenWithSpeech has a similar narrowness. It translates "The cat sleeps." into "Le chat dort." and expects the recorder to receive that text and "fr". A handler that passed a fixed "fr" instead of the translation's own target would satisfy it. French text translated into English is the case that would tell the two apart, and the class comment on TSpeak names both languages as valid values.

For the closing test I make the way of closing a data column and keep the body as it is. The alternative is a second test function for the Close button, but it would have to repeat the stalled request, the pending count, the quiet 200 ms and the follow-up translation. With a boolean column byButton, both rows go through the same checks, so the button is held to exactly what Escape is held to, including that the client is free for the next pop-up.

The branch itself is small: a mouse click on btnClose or a key click on the pop-up. The QPointer has to stay, because both ways end with the pop-up deleting itself. The comment above it speaks of Escape having deleted the pop-up, which would be false for the second row, so it has to speak of closing in general.

There is a third way of closing, a click that takes the focus elsewhere. I leave it out deliberately. On a virtual display it depends on how the window manager hands the activation over, and a test of it would probably need its own waiting and its own care. Escape and the button are both deterministic.

Replacing a waiting pop-up needs a test of its own, because nobody closes the first pop-up explicitly there. The first request gets a stalled reply, and I wait until RequestCount is 1 so that there really is something under way. Then I take the first pop-up in a QPointer, queue an answer and translate "The dog sleeps.". The outcome must belong to the second text: the translation is "Le chien dort.", labSource shows "The dog sleeps.", and the second recorded request carries that same text.

After that, the first pop-up must be gone, which I check with QTRY_VERIFY because the deletion happens after the closing, not necessarily within the call. The last check mirrors the closing test: waitForOutcome consumes one Shown, so after another 200 ms the spy must be empty. If the abandoned request still reported a failure late, the count would be 1 and the test would fail. I check the second pop-up's contents before the waiting, so nothing dereferences it after the event loop has run again.

For Copy, the honest check is what another program reads, not what QClipboard tells its own process. ReadClipboardWithXclip already does that and keeps the event loop running while xclip asks, which matters because the test process itself owns the clipboard and has to answer. The key row sends Ctrl+C straight to the pop-up, the same way the closing test sends Escape, so it needs no further assumption about focus.

There is one trap in having two copy rows. What the first row puts on the clipboard may still be there when the second row runs, since the same process owns it. If both rows expected "Le chat dort.", a dead Ctrl+C would pass on the leftovers of the button. So the button row translates to "Le chat dort." and the key row to "Le chat dort ici.". With a dead Ctrl+C, the second row then reads "Le chat dort." at best and fails. I keep both texts in plain ASCII, so that the encoding xclip asks for plays no part.

Another way would be to let a TSelectionOwner hold the clipboard with some other text before each row. That also clears the leftovers, but it starts at least two more programs per row, the owner and a reader that checks it, and makes the outcome depend on which side took the selection last. Different translations do the same job with nothing extra.

For Listen I use three columns: the source text, the translation the service gives, and the expected target. For the English row the recorder holds "Le chat dort." and "fr", as it does today. For the French row the text is "Voici la maison que nous avons achetée.", the answer is "Here is the house that we bought." and the expected language is "en". A handler with a fixed "fr" passes the first row and fails the second, because the recorder's last element is "fr" where "en" is expected. The columns are named source and target rather than text and language, so that the recorder's lambda parameters do not shadow them.

The case without speech is a separate short test, since no click and no recorder are involved. The fixture's pop-up translator gets no SetSpeech call, and its header says the button is then hidden. I check isHidden on btnListen together with isVisible on the pop-up. The second check makes sure the window is really on the screen, so that the first one speaks of a pop-up the user would see.

None of this changes the program or loosens an existing check. The Escape row and the English Listen row keep their present inputs and expectations. What the tests assume beyond them comes from the comments in the two headers: the Close button, Ctrl+C, the hidden Listen button and the single pop-up are all stated there as behaviour, so each new expectation pins a documented promise and not an accident of the implementation.

@@ -60,10 +60,16 @@
     void directionFollowsTheText_data();
     void directionFollowsTheText();
     void failureInFullInTheInterfaceLanguage();
+    void closingAbandonsTheRequests_data();
     void closingAbandonsTheRequests();
+    void newRequestReplacesThePopup();
     void longTextShowsItsProgress();
     void openInTheMainWindow();
+    void listenWithSpeech_data();
     void listenWithSpeech();
+    void listenHiddenWithoutSpeech();
+    void copyToTheClipboard_data();
+    void copyToTheClipboard();
     void dictionaryEntryBelowTheTranslation_data();
     void dictionaryEntryBelowTheTranslation();
 };
@@ -220,17 +226,29 @@
     QVERIFY(popup->screen()->availableGeometry().contains(popup->geometry()));
 }
 
+void tst_PopupTranslator::closingAbandonsTheRequests_data()
+{
+    QTest::addColumn<bool>("byButton");
+    // Both ways of closing must abandon the request alike.
+    QTest::newRow("Escape") << false;
+    QTest::newRow("the Close button") << true;
+}
+
 void tst_PopupTranslator::closingAbandonsTheRequests()
 {
+    QFETCH(bool, byButton);
     TPopupFixture f;
     // A stalled reply never answers, so the request stays pending until it is abandoned.
     f.service.Enqueue(TFakeReply::Stall());
     f.popup.TranslateText(QStringLiteral("The cat sleeps on the sofa."));
     // The request must reach the service before closing, or there would be nothing to abandon.
     QTRY_COMPARE(f.service.RequestCount(), 1);
-    // QPointer turns null once Escape has deleted the pop-up, where a raw pointer would dangle.
+    // QPointer turns null once closing has deleted the pop-up, where a raw pointer would dangle.
     QPointer<TfrmPopup> popup = f.popup.Popup();
-    QTest::keyClick(popup.data(), Qt::Key_Escape);
+    if (byButton)
+        QTest::mouseClick(popup->btnClose, Qt::LeftButton);
+    else
+        QTest::keyClick(popup.data(), Qt::Key_Escape);
     QTRY_VERIFY(popup.isNull());
     QCOMPARE(f.popup.Http().PendingCount(), 0);
     // Even 200 ms later, the abandoned request has caused no Shown.
@@ -245,6 +263,31 @@
     QCOMPARE(next->Translation(), QStringLiteral("Le chat dort."));
 }
 
+// One pop-up at a time: a second text closes the pop-up that still waits for the first.
+void tst_PopupTranslator::newRequestReplacesThePopup()
+{
+    TPopupFixture f;
+    // The first request is never answered, so its pop-up still waits when the second text comes.
+    f.service.Enqueue(TFakeReply::Stall());
+    f.popup.TranslateText(QStringLiteral("The cat sleeps on the sofa."));
+    QTRY_COMPARE(f.service.RequestCount(), 1);
+    const QPointer<TfrmPopup> first = f.popup.Popup();
+    QVERIFY(!first.isNull());
+    f.service.Enqueue(TFakeReply::Json(Sentences({QStringLiteral("Le chien dort.")})));
+    f.popup.TranslateText(QStringLiteral("The dog sleeps."));
+    TfrmPopup* second = f.waitForOutcome();
+    QVERIFY(second);
+    QCOMPARE(second->Translation(), QStringLiteral("Le chien dort."));
+    QCOMPARE(second->labSource->text(), QStringLiteral("The dog sleeps."));
+    QCOMPARE(f.service.RequestCount(), 2);
+    QCOMPARE(FakeRequest::QueryValue(f.service.Requests().at(1), "text"),
+             QStringLiteral("The dog sleeps."));
+    QTRY_VERIFY(first.isNull());
+    // The abandoned request adds no outcome of its own, not even 200 ms later.
+    QTest::qWait(200);
+    QCOMPARE(f.shown.count(), 0);
+}
+
 void tst_PopupTranslator::longTextShowsItsProgress()
 {
     TPopupFixture f;
@@ -286,21 +329,73 @@
     QCOMPARE(Params.Direction, 0);
 }
 
+void tst_PopupTranslator::listenWithSpeech_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("into French") << QStringLiteral("The cat sleeps.")
+                                 << QStringLiteral("Le chat dort.") << QStringLiteral("fr");
+    QTest::newRow("into English") << QStringLiteral("Voici la maison que nous avons achetée.")
+                                  << QStringLiteral("Here is the house that we bought.")
+                                  << QStringLiteral("en");
+}
+
 void tst_PopupTranslator::listenWithSpeech()
 {
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, target);
     TPopupFixture f;
     QStringList spoken;
-    // Speech is replaced by a recorder; Listen must pass the translation and its target language,
-    // fr.
+    // Speech is replaced by a recorder; Listen must pass the translation and its target language.
     f.popup.SetSpeech(
         [&](const QString& text, const QString& language) { spoken << text << language; });
+    f.service.Enqueue(TFakeReply::Json(Sentences({translation})));
+    f.popup.TranslateText(source);
+    TfrmPopup* popup = f.waitForOutcome();
+    QVERIFY(popup);
+    QVERIFY(popup->btnListen->isVisible());
+    QTest::mouseClick(popup->btnListen, Qt::LeftButton);
+    QCOMPARE(spoken, (QStringList{translation, target}));
+}
+
+void tst_PopupTranslator::listenHiddenWithoutSpeech()
+{
+    // No SetSpeech here: there is nothing to listen with.
+    TPopupFixture f;
     f.service.Enqueue(TFakeReply::Json(Sentences({QStringLiteral("Le chat dort.")})));
     f.popup.TranslateText(QStringLiteral("The cat sleeps."));
     TfrmPopup* popup = f.waitForOutcome();
     QVERIFY(popup);
-    QVERIFY(popup->btnListen->isVisible());
-    QTest::mouseClick(popup->btnListen, Qt::LeftButton);
-    QCOMPARE(spoken, (QStringList{QStringLiteral("Le chat dort."), QStringLiteral("fr")}));
+    QVERIFY(popup->isVisible());
+    QVERIFY(popup->btnListen->isHidden());
+}
+
+void tst_PopupTranslator::copyToTheClipboard_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("translation");
+    // The translations differ, so what one row leaves on the clipboard cannot pass for the other's.
+    QTest::newRow("the Copy button") << false << QStringLiteral("Le chat dort.");
+    QTest::newRow("Ctrl+C") << true << QStringLiteral("Le chat dort ici.");
+}
+
+void tst_PopupTranslator::copyToTheClipboard()
+{
+    QFETCH(bool, byKey);
+    QFETCH(QString, translation);
+    TPopupFixture f;
+    f.service.Enqueue(TFakeReply::Json(Sentences({translation})));
+    f.popup.TranslateText(QStringLiteral("The cat sleeps."));
+    TfrmPopup* popup = f.waitForOutcome();
+    QVERIFY(popup);
+    if (byKey)
+        QTest::keyClick(popup, Qt::Key_C, Qt::ControlModifier);
+    else
+        QTest::mouseClick(popup->btnCopy, Qt::LeftButton);
+    // Read by another program, as the user's next paste would be.
+    QCOMPARE(ReadClipboardWithXclip(), translation.toUtf8());
 }
 
 void tst_PopupTranslator::dictionaryEntryBelowTheTranslation_data()
